The pack RIFF and silence tests state the same fact in several places. Each row of the accepted-layout table spells out an audio offset and a trailer flag that already follow from its other values. The two non-PCM fmt bodies are each put together field by field with bare numbers. The reference count for silence repeats its stepping four times, for both ends and both sample widths. This makes a new case easy to get wrong and the reference hard to trust. Please have these facts stated once, with every existing case and check kept as strict as today.

The tests are sound as they stand, so this is about how they are written. A table of expected values is useful when a person can check a row by hand, and a reference loop is useful when it is plainly simpler than the code it judges. Both are weakened here by repetition, and the repetition falls in three spots: the `LayoutCase` rows, the fmt bodies for formats other than PCM, and the `reference` lambda for silence.

In `LayoutCase`, `header_length` and `data_offset` are two fields for one fact. The header block starts at offset 8 and ends with the "data" id, and the 4-byte data size comes before the audio, so the audio offset is always 8 plus the header length plus 4. Ten of the eleven rows carry the pair 32 and 44. The remaining row, "chunks before data", writes the same sum twice, once from 32 and once from 44, each time adding 12 and the list size.

The field `trailer_present` is in the same position. In every row it is 1 exactly when `trailer_length` is not 0. A row with a flag of 1 and a length of 0, or the reverse, would describe a layout that contradicts itself, yet the struct lets someone write one. With seven unnamed numbers in a row, such a slip is also hard to spot when reading.

I therefore want to drop both fields and have the loop work the two values out. The struct comment already justifies this approach, since it says that the trailer's offset has no field because the loop derives it. Extending that rule to the audio offset and the flag follows the design that is there, and the comment then has to name all three derivations.

The important point is what the derivation starts from. The loop must compute the audio offset from `c.header_length`, the expected value, and not from `w.header_length`, the value that `parse_wav` returned. Using the returned value would only test that the layout agrees with itself. With the expected value the check compares `w.data_offset` against the same number as before, and the flag is likewise compared with a value taken from `c.trailer_length`.

The "plain" row shows this. Today it expects a header length of 32, an audio offset of 44, 100 bytes of audio, a flag of 0 and a trailer length of 0. Afterwards it lists 32, 100 and 0, followed by the two remaining flags, and the loop expects 8 + 32 + 4, which is 44, and a flag of 0. For "odd data, pad only" the length of 1 gives a flag of 1, as the row says now. For "chunks before data" the sum is 8 + 32 + 12 + the list size + 4, which equals the present 44 + 12 + the list size.

The cast `(uint32_t)list.size()` appears five times in the table, because braces do not allow the narrowing from `size_t`. A local `list_size` next to `list` holds the converted value once, and the rows become short enough to read across. I keep `riff_size_wrong` and `data_truncated` as explicit columns. They do not follow from the other numbers in a row, and they are the very thing that several rows are about. I also give them no default values, because a row that states both shows at once that the file is expected to be free of these faults.

The fmt bodies are the second spot. The body with tag 0x11 and the one with tag 6 each begin with six calls of `put16` and `put32`, and a reader has to know the field order to see which of the two values 8000 in the second body is the sample rate and which the byte rate. The shared helper `pcm_fmt` makes only integer PCM, so it cannot serve here. A small local `fmt_fields`, with named parameters in field order, writes those 16 bytes in one place.

I stop that helper at the 16 common bytes on purpose. The tests differ in what comes next: the 0x11 body goes on with a `cbSize` of 2 and the value 505, while the tag 6 body must have no `cbSize` at all, because its absence is the reason for the refusal. If the helper took `cbSize` as a parameter, the second body would need a special way to leave it out. With the caller appending it, the missing field stays visible in the test that depends on it. The bytes themselves do not change, since the same values go through the same two functions in the same order.

The third spot is `reference`. It has one loop for each end in 8-bit audio and one for each end in 16-bit audio, and it returns its results through two pointers. The four loops share one rule: step from an end while the unit there is silent, then limit the count to the number of units. Only three things vary, namely the unit size, the test for silence and the direction. In both cases the step equals the unit size in bytes, 1 for 8-bit audio and 2 for 16-bit audio, so one `width` can serve for both the division and the step.

The new form returns one count and takes the end as an argument. Take 16-bit audio with the values 0, 0 and 9, which is 6 bytes. The present front loop finds index 0 silent, moves to 2, stops at 9 and gives 2, while the end loop stops at once and gives 0. The single loop tests the same indexes, 0 and 2 from the front and 2 from the end, and gives 2 and 0. With five zero values both versions step to 6 and are limited to 5. For the 8-bit bytes 0x80, 0x80, 0x81, 0x80 both give 2 at the front and 1 at the end.

Two edge cases deserve care. For empty audio the unit count is 0, so `i < v` must be tested before the index is computed. Otherwise `v - 1 - i` wraps and the lambda reads outside the vector. The existing comment on this order moves along with the loop. For an odd length in 16-bit audio the division drops the last byte, as it does now. In 8-bit audio the final limit has no effect, because a step of 1 cannot pass the end.

I considered having `reference` call `lead_silence_count` and `tail_silence_count`, which would be shorter still. That would compare the scan with other functions from the same header, and a misreading shared by all of them would pass unnoticed. The header describes the rule in words, and an independent loop that follows those words is worth its few lines. For the same reason I leave the wrapping generator, the piece sizes and the 400 rounds alone, so the same sequences are drawn as before.

No new test is needed, since the tests themselves are the subject. What has to hold is that each table row still pins the audio offset and the trailer flag to the same values, that both fmt bodies keep their bytes, and that `lead` and `tail` are still compared separately in every round. No name outside this file is affected, because the struct and the new helper sit in the unnamed namespace and `reference` is local to its test.

@@ -33,15 +33,29 @@
     return chunk("fact", p);
 }
 
-// One accepted file and the layout expected for it. The trailer's offset has no field because the
-// loop derives it from data_offset and data_size.
+// The 16 bytes that every fmt body begins with, for the formats that pcm_fmt does not build. What
+// follows them, cbSize first, is left to the caller.
+Bytes fmt_fields(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate,
+                 uint16_t block_align, uint16_t bits)
+{
+    Bytes f;
+    put16(f, tag);
+    put16(f, channels);
+    put32(f, rate);
+    put32(f, byte_rate);
+    put16(f, block_align);
+    put16(f, bits);
+    return f;
+}
+
+// One accepted file and the layout expected for it. What follows from these values has no field,
+// because the loop derives it: the audio starts 4 bytes behind the header block, the trailer
+// starts where the audio ends, and a trailer is present when its length is not 0.
 struct LayoutCase {
     const char *name;
     Bytes file;
     uint32_t header_length;
-    uint32_t data_offset;
     uint32_t data_size;
-    int trailer_present;
     uint32_t trailer_length;
     int riff_size_wrong;
     int data_truncated;
@@ -58,6 +72,7 @@
     Bytes data7 = chunk("data", audio(7));            // 8 + 7 + pad
     Bytes data7_nopad = chunk("data", audio(7), false);
     Bytes list = list_info("take");
+    const uint32_t list_size = (uint32_t)list.size();
     // Here only the data chunk's own size is false, so data_truncated is expected without
     // riff_size_wrong, and data_size is the 100 bytes present, not the 1000 claimed.
     Bytes data_long; // claims 1000, holds 100
@@ -71,22 +86,20 @@
     // size.
     std::vector<LayoutCase> cases = {
         // H counts "WAVE" (4) + fmt chunk (24) + "data" (4).
-        {"plain", riff({fmt, data100}), 32, 44, 100, 0, 0, 0, 0},
-        {"list after data", riff({fmt, data100, list}), 32, 44, 100, 1, (uint32_t)list.size(), 0,
+        {"plain", riff({fmt, data100}), 32, 100, 0, 0, 0},
+        {"list after data", riff({fmt, data100, list}), 32, 100, list_size, 0, 0},
+        {"chunks before data", riff({fmt, fact(), list, data100}), 32 + 12 + list_size, 100, 0, 0,
          0},
-        {"chunks before data", riff({fmt, fact(), list, data100}), 32 + 12 + (uint32_t)list.size(),
-         44 + 12 + (uint32_t)list.size(), 100, 0, 0, 0, 0},
         // The pad byte behind odd audio belongs to the trailer.
-        {"odd data, pad only", riff({fmt, data7}), 32, 44, 7, 1, 1, 0, 0},
-        {"odd data, pad and list", riff({fmt, data7, list}), 32, 44, 7, 1,
-         1 + (uint32_t)list.size(), 0, 0},
-        {"odd data, no pad", riff({fmt, data7_nopad}), 32, 44, 7, 0, 0, 0, 0},
-        {"riff size zero", riff({fmt, data100}, 0), 32, 44, 100, 0, 0, 1, 0},
-        {"riff size too large", riff({fmt, data100}, 0xFFFFFFFF), 32, 44, 100, 0, 0, 1, 0},
-        {"riff size too small, list behind", riff({fmt, data100, list}, 136), 32, 44, 100, 1,
-         (uint32_t)list.size(), 1, 0},
-        {"data past the end", riff({fmt, data_long}), 32, 44, 100, 0, 0, 0, 1},
-        {"empty data", riff({fmt, chunk("data", {})}), 32, 44, 0, 0, 0, 0, 0},
+        {"odd data, pad only", riff({fmt, data7}), 32, 7, 1, 0, 0},
+        {"odd data, pad and list", riff({fmt, data7, list}), 32, 7, 1 + list_size, 0, 0},
+        {"odd data, no pad", riff({fmt, data7_nopad}), 32, 7, 0, 0, 0},
+        {"riff size zero", riff({fmt, data100}, 0), 32, 100, 0, 1, 0},
+        {"riff size too large", riff({fmt, data100}, 0xFFFFFFFF), 32, 100, 0, 1, 0},
+        {"riff size too small, list behind", riff({fmt, data100, list}, 136), 32, 100, list_size, 1,
+         0},
+        {"data past the end", riff({fmt, data_long}), 32, 100, 0, 0, 1},
+        {"empty data", riff({fmt, chunk("data", {})}), 32, 0, 0, 0, 0},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +111,9 @@
         EXPECT_EQ(w.header_length, c.header_length);
         EXPECT_EQ(memcmp(c.file.data() + 8, "WAVE", 4), 0);
         EXPECT_EQ(memcmp(c.file.data() + w.header_offset + w.header_length - 4, "data", 4), 0);
-        EXPECT_EQ(w.data_offset, c.data_offset);
+        EXPECT_EQ(w.data_offset, 8 + c.header_length + 4);
         EXPECT_EQ(w.data_size, c.data_size);
-        EXPECT_EQ(w.trailer_present, c.trailer_present);
+        EXPECT_EQ(w.trailer_present, c.trailer_length > 0 ? 1 : 0);
         EXPECT_EQ(w.trailer_length, c.trailer_length);
         // Holds without a trailer too: the offset then still points just behind the audio, 44 +
         // 100 = 144 in the plain case.
@@ -123,13 +136,7 @@
 // bytes.
 TEST(PackRiff, ReadsNonPcmFormatWithExtraBytes)
 {
-    Bytes f;
-    put16(f, 0x11);
-    put16(f, 1);
-    put32(f, 8000);
-    put32(f, 4055);
-    put16(f, 256);
-    put16(f, 4);
+    Bytes f = fmt_fields(0x11, 1, 8000, 4055, 256, 4);
     put16(f, 2);
     put16(f, 505);
     Bytes file = riff({chunk("fmt ", f), fact(), chunk("data", audio(512))});
@@ -149,13 +156,7 @@
     Bytes data = chunk("data", audio(10));
     // A fmt body of 16 bytes with a format tag other than 1. The same length is accepted for PCM,
     // but here the missing cbSize is a reason to refuse.
-    Bytes alaw16;
-    put16(alaw16, 6);
-    put16(alaw16, 1);
-    put32(alaw16, 8000);
-    put32(alaw16, 8000);
-    put16(alaw16, 1);
-    put16(alaw16, 8);
+    Bytes alaw16 = fmt_fields(6, 1, 8000, 8000, 1, 8);
     // With cbSize added the body is 18 bytes, yet a cbSize of 4 would need 22.
     Bytes alaw_big_cb = alaw16;
     put16(alaw_big_cb, 4);
@@ -237,24 +238,18 @@
 // that split a 16-bit value, sounding values only on odd indexes, all-silent audio, odd lengths.
 TEST(PackSilence, PiecesOfAnySizeCountAsTheWhole)
 {
-    auto reference = [](const Bytes &p, int eight_bit, uint32_t *lead, uint32_t *tail) {
-        // v is the number of whole 16-bit values; an odd last byte drops out in the division.
-        uint32_t n = (uint32_t)p.size(), v = n / 2, i = 0;
-        if (eight_bit) {
-            for (*lead = 0; *lead < n && p[*lead] == 0x80;)
-                ++*lead;
-            for (*tail = 0; *tail < n && p[n - 1 - *tail] == 0x80;)
-                ++*tail;
-            return;
-        }
-        auto zero = [&](uint32_t k) { return p[2 * k] == 0 && p[2 * k + 1] == 0; };
-        while (i < v && zero(i))
-            i += 2;
-        *lead = i < v ? i : v;
+    auto reference = [](const Bytes &p, int eight_bit, bool from_end) {
+        // The bytes of one value, and also the step: 8-bit audio goes value by value, 16-bit audio
+        // by two values. v is the number of whole values; an odd last byte of 16-bit audio drops
+        // out in the division.
+        uint32_t width = eight_bit ? 1 : 2, v = (uint32_t)p.size() / width, i = 0;
+        auto is_silent = [&](uint32_t k) {
+            return eight_bit ? p[k] == 0x80 : p[2 * k] == 0 && p[2 * k + 1] == 0;
+        };
         // The test i < v comes first, which keeps v - 1 - i from wrapping below zero.
-        for (i = 0; i < v && zero(v - 1 - i);)
-            i += 2;
-        *tail = i < v ? i : v;
+        while (i < v && is_silent(from_end ? v - 1 - i : i))
+            i += width;
+        return i < v ? i : v;
     };
     // A fixed seed makes each run draw the same sequence, so a failing round number can be
     // reproduced.
@@ -283,12 +278,11 @@
             silence_scan_feed(&s, p.data() + at, n);
             at += n;
         }
-        uint32_t lead, tail, want_lead, want_tail;
+        uint32_t lead, tail;
         // Asked only after the last piece. When p is empty, nothing was fed and the counts come
         // straight after the start.
         silence_scan_counts(&s, &lead, &tail);
-        reference(p, eight_bit, &want_lead, &want_tail);
-        EXPECT_EQ(lead, want_lead);
-        EXPECT_EQ(tail, want_tail);
+        EXPECT_EQ(lead, reference(p, eight_bit, false));
+        EXPECT_EQ(tail, reference(p, eight_bit, true));
     }
 }
